The arithmetic that splits the band between the tab pane and the session list is mixed in with the widget calls. The width taken from LastWindowSplitPercentage is worked out separately in Create and Resize, Create tests the same shown flag three times to get its geometry, and Resize repeats the check that TabPaneShown already makes. OnUserDrag tests the new share in more steps than it needs. Please simplify this so that each width rule is stated once and can be read apart from the widgets. Every width and every stored share must stay exactly as it is today.

The band has two rules for the tab pane's width. Create uses the plain share of the width, cut to whole pixels, while Resize uses that share less one pixel and then applies the minimums of both panes. Both start from the same expression, a static_cast<int> of width times prefs_.LastWindowSplitPercentage, and each writes it out for itself. The rules are small, but they sit between widget calls, so a reader has to filter out the Qt work to see what the numbers do.

Create is the more awkward of the two. It tests shown once to choose between the shared width and the placeholder of 200, again to choose where the session list starts, and a third time to choose how wide the session list is. These three conditional expressions describe only two situations. I want each situation to be readable as one set of numbers: the pane's width, the list's left edge and the list's width.

I put the arithmetic into free functions in the unnamed namespace. ShareOfBand holds the common expression. StartWidths returns the three numbers that Create needs, in a small struct called TStartWidths, and tests the shown flag once. PaneWidthInBand holds the rule that Resize applies. All of them take and return plain numbers, so none can touch a widget or a preference by accident.

The other obvious way is to add private member functions to CContainerWindow. That would mean changing the class declaration for something that needs no access to the object, and the rules would again be free to read any member they like. With free functions, each input stands in the parameter list, and the class keeps its present interface.

I keep the two rules separate instead of making Create use the Resize rule. They differ on purpose or by long habit: Create does not subtract the pixel, applies no minimum, and makes the session list one pixel wider than the rest. For a width of 1000 and a share of 0.3, the present Create gives the pane 300 and the session list a start at 300 with a width of 701. StartWidths gives the same three numbers. With the pane hidden, both versions give 200, 0 and 1000.

In Resize, the last step currently reads as a test followed by an assignment: if width - paneWidth is less than sessionMin, paneWidth becomes width - sessionMin. That is the smaller of paneWidth and width - sessionMin, so PaneWidthInBand writes it as std::min. For a width of 1000, a share of 0.3, a tab minimum of 350 and a session minimum of 700, the present lines go from 299 to 350 and then to 300. The new function takes the larger of 299 and 350, then the smaller of 350 and 300, and also returns 300.

std::clamp looks tempting here, but it would be wrong. Its upper bound must not lie below its lower bound, and in that same example the lower bound is 350 and the upper bound is 300. The behaviour would be undefined exactly where the two minimums compete. Taking std::max first and std::min second states clearly that the session list wins, and it is valid for any pair of minimums.

A very narrow band deserves a check too. With a width of 200 and a session minimum of 280, which is the kMinWidth of CSessionListPane, the present code hands setSizes a pane width of -80, and the new function also yields -80. I leave that alone, because this work is meant to move the rule and not to change it. Adding a floor of zero would be a separate decision about how the splitter should behave.

Resize also fetches the tab pane's window and returns when it is null or hidden, which is exactly the negation of TabPaneShown. I let it call TabPaneShown, so that its guard has the same three conditions as the guard in OnUserDrag, and I write both in the same order. TabPaneShown itself looks the window up twice in one expression. Since more code now rests on it, I store the pointer in a local variable there, which gives the same answer.

In OnUserDrag, the checks overlap. The function first leaves when the band has no width, then divides, and then asks whether the share is finite, above 0 and below 1. The std::isfinite call decides nothing, because NaN and both infinities already fail the two comparisons. The remaining conditions can be put on the integers before any division: the pane must be wider than 0 and narrower than the band.

That single test also covers the empty band. If bandWidth is 0 or less, a positive paneWidth is at least as large as bandWidth, and any other paneWidth is caught by the first half. With a pane of 240 in a band of 800, both versions store 0.3. With a pane of 800 in a band of 800, the present code computes 1.0 and keeps the old share, and the new code returns before dividing, so the old share also stays.

The one place where an integer comparison could differ from a float comparison is rounding: two different integers could be so large that their quotient rounds to 1.0. Qt limits a widget to 16777215 pixels in each direction, and every integer up to that size is exact in a float. The largest possible quotient below 1 therefore still stays below 1 after the division, so the two forms agree for any width a widget can have. Once std::isfinite is gone, nothing here needs the cmath header, so its include goes as well.

The comments have to move with the rules. The worked examples belong beside the functions that now do the sums, and the remark about division by zero belongs at the test that prevents it. A test should pin the results through the band, since the functions are local to this file. It should cover a band where the share alone decides, one where the tab pane's minimum applies, one where the session list's minimum overrides it, and a hidden pane. For the drag, it should check that a share is stored and that a pane as wide as the band leaves the old share in place.

@@ -5,19 +5,49 @@
  * minimums. When the user drags the divider, the new share is written back into the preferences. A
  * sharing_ flag guards against re-entry while the code itself sets sizes. Create must run first,
  * because Move and Resize do nothing while window_ is null.
+ *
+ * The widths come from free functions that work on plain numbers: StartWidths for the panes as they
+ * are created, PaneWidthInBand for a resize.
  */
 #include "songsmith/app/ui/container_window.h"
 
 #include <QResizeEvent>
 #include <QSplitter>
 #include <algorithm>
-#include <cmath>
 
 #include "songsmith/prefs/preferences.h"
 #include "songsmith/app/ui/find_container_window.h"
 #include "songsmith/session/ui/session_list_pane.h"
 
 namespace {
+
+// What the two panes are created with: the tab pane's width, then the session list's left edge and
+// width.
+struct TStartWidths {
+    int pane;
+    int listX;
+    int list;
+};
+
+// The tab pane's share of a band, cut to whole pixels. Example: width 1000, share 0.3 gives 300.
+int ShareOfBand(int width, float share) { return static_cast<int>(width * share); }
+
+// When the tab pane is shown, the session list starts at the pane's width and is one pixel wider
+// than the rest. When the pane is hidden, it gets a placeholder width of 200 and the session list
+// covers the whole band.
+TStartWidths StartWidths(int width, float share, bool shown) {
+    if (!shown) return {200, 0, width};
+    const int pane = ShareOfBand(width, share);
+    return {pane, pane, width - pane + 1};
+}
+
+// The tab pane's width in a resized band. Example: width 1000, share 0.3 gives 299. If tabMin is
+// 350, that becomes 350. If sessionMin is 700, then 1000 - 350 = 650 is too small, so the pane
+// drops to 300. The session list's minimum wins over the tab pane's.
+int PaneWidthInBand(int width, float share, int tabMin, int sessionMin) {
+    const int wanted = std::max(ShareOfBand(width, share) - 1, tabMin);
+    return std::min(wanted, width - sessionMin);
+}
 
 // The splitter, reporting its resizes to the band.
 class CBandSplitter : public QSplitter {
@@ -56,15 +86,10 @@
     window_->setChildrenCollapsible(false);
     window_->setGeometry(x, y, width, height);
     const bool shown = prefs_.ShowFindSoundsWindow != 0;
-    // With a width of 1000 and a share of 0.3, the tab pane gets 300. When the pane is hidden, a
-    // placeholder width of 200 is used instead.
-    const int paneWidth = shown ? static_cast<int>(width * prefs_.LastWindowSplitPercentage) : 200;
-    tabPane_->Create(window_, 0, 0, paneWidth, height);
+    const TStartWidths start = StartWidths(width, prefs_.LastWindowSplitPercentage, shown);
+    tabPane_->Create(window_, 0, 0, start.pane, height);
     if (tabPane_->Window() != nullptr) window_->addWidget(tabPane_->Window());
-    // When shown, the session list starts at the pane's width and is one pixel wider than the
-    // rest. When the pane is hidden, it covers the whole band.
-    sessionList_->Create(window_, shown ? paneWidth : 0, 0, shown ? width - paneWidth + 1 : width,
-                         height);
+    sessionList_->Create(window_, start.listX, 0, start.list, height);
     window_->addWidget(sessionList_->Window());
     // Index 1 is the session list, which takes any extra space the splitter hands out on its own.
     window_->setStretchFactor(1, 1);
@@ -79,17 +104,11 @@
     Resize(width, height);
 }
 
-// Only the width matters here. Example: width 1000, share 0.3 gives 299. If the tab minimum is
-// 350, that becomes 350. If the session minimum is 700, then 1000 - 350 = 650 is too small, so the
-// pane drops to 300. The session list's minimum wins over the tab pane's.
+// Only the width matters here. While the tab pane is not shown, the session list has it all.
 void CContainerWindow::Resize(int width, int) {
-    if (window_ == nullptr || sharing_) return;
-    QWidget* pane = tabPane_->Window();
-    if (pane == nullptr || pane->isHidden()) return;  // the session list has it all
-    int paneWidth = std::max(static_cast<int>(width * prefs_.LastWindowSplitPercentage) - 1,
-                             tabPane_->GetMinWidth());
-    const int sessionMin = sessionList_->GetMinWidth();
-    if (width - paneWidth < sessionMin) paneWidth = width - sessionMin;
+    if (window_ == nullptr || sharing_ || !TabPaneShown()) return;
+    const int paneWidth = PaneWidthInBand(width, prefs_.LastWindowSplitPercentage,
+                                          tabPane_->GetMinWidth(), sessionList_->GetMinWidth());
     // Any resize or move callback raised by setSizes returns early while this flag is set.
     sharing_ = true;
     window_->setSizes({paneWidth, width - paneWidth});
@@ -103,7 +122,8 @@
 }
 
 bool CContainerWindow::TabPaneShown() const {
-    return tabPane_->Window() != nullptr && !tabPane_->Window()->isHidden();
+    const QWidget* pane = tabPane_->Window();
+    return pane != nullptr && !pane->isHidden();
 }
 
 int CContainerWindow::GetMinWidth() const {
@@ -115,21 +135,18 @@
     return TabPaneShown() ? std::max(sessionMin, tabPane_->GetMinHeight()) : sessionMin;
 }
 
-// Example: a pane 240 wide in a band 800 wide stores a share of 0.3. A zero-width band returns
-// early, so there is no division by zero.
+// Example: a pane 240 wide in a band 800 wide stores a share of 0.3.
 void CContainerWindow::OnUserDrag() {
-    if (sharing_ || window_ == nullptr || !TabPaneShown()) return;
+    if (window_ == nullptr || sharing_ || !TabPaneShown()) return;
     const int bandWidth = window_->width();
-    if (bandWidth <= 0) return;
     // A pane narrower than its minimum is stored as its minimum, so the
     // stored share reproduces what the user sees.
     const int paneWidth = std::max(tabPane_->Window()->width(), tabPane_->GetMinWidth());
-    const float split = static_cast<float>(paneWidth) / static_cast<float>(bandWidth);
-    // Only a share strictly between 0 and 1 replaces the stored one; any other value leaves the
-    // old share in place.
-    if (std::isfinite(split) && split > 0.0f && split < 1.0f) {
-        prefs_.LastWindowSplitPercentage = split;
-    }
+    // Only a share strictly between 0 and 1 replaces the stored one; otherwise the old share stays
+    // in place. A zero-width band returns here too, so there is no division by zero.
+    if (paneWidth <= 0 || paneWidth >= bandWidth) return;
+    prefs_.LastWindowSplitPercentage =
+        static_cast<float>(paneWidth) / static_cast<float>(bandWidth);
     // The splitter already shows the new share; laying it out again while the
     // user drags would fight the mouse.
 }
